The positions of each stock order request are kept in two places: the head and body tables, and bare numbers handed over where the request is sent. Nothing compares the two. A row with a repeated or out-of-range position, a row on the place reserved for "P", an exchange position that does not point at ExchangeNo, or a request member left out of both tables still compiles and puts a wrong order on the wire. Keep each order's tables and positions together, and make such mistakes stop the build. The messages sent today must stay as they are.

An order request in this code is described by a head table and a body table of `MemberAt` rows, plus two loose numbers in the `ReqOrder` method. `ReqOrderInsert` passes 4 and 5, `ReqOrderModify` passes 15 and 5, and `ReqOrderCancel` passes 16 and 7. The first number is the body position of the constant "P", and the second is the position where "NASD" is suppressed. The comments above the tables repeat these numbers, so the agreement between a table and its call rests on whoever reads both.

The tables are also declared as plain `const` arrays of a struct type. The compiler cannot read the elements of such an array in a constant expression, so no `static_assert` can look at them. That is why the rules exist only as prose, for example the comment saying that position 4 has no row because it belongs to "P".

The possible mistakes are quiet ones. `MemberPositions` lets a later row win when two rows name the same position, so the earlier member disappears from the message. A member placed on the constant's position is ignored, because `WriteOrderText` writes the constant there whatever the table says. If the exchange position does not match the row for `ExchangeNo`, "NASD" goes out in the body, and the public API promises that it travels in the head only.

I make the six tables `constexpr` and give each request a small layout struct: `InsertLayout`, `ModifyLayout` and `CancelLayout`. A layout names the request struct, the record type, both tables, and the constant and exchange positions. The `ReqOrder` methods then take all of these from the layout, so the values that are checked are the values that are sent. `QF_AT` goes through the `constexpr` function `At` and `offsetof`, so the rows need no rewriting to become compile-time constants.

`SendOrder` keeps its signature, because it is declared in the class and this change should stay within one source file. I considered putting the checks inside it, but there the tables and positions are function parameters, and parameters cannot be used in a `static_assert`. A separate template, `OrderLayoutCheck`, sees the same data as constants. It also follows a habit the trading layer already has, where a `Check` template with a `value` member verifies the kind traits.

A run-time check on the first order would be the other option. I reject it because the tables never change while the program runs, so a bad table is bad for every call. Finding it in the build costs nothing when an order is sent, and it needs no error text for a fault the application did not cause.

`OrderLayoutCheck` first applies `RowsFit` to each table. Each row must name a position below the part's field count, must start at a text member that lies before `ErrorMsg`, and must not share its position with another row. The start is tested with a modulo on `QUINTARA_TEXT_SIZE`, which works because the members before `ErrorMsg` in the three request structs are all text arrays of that size.

The next checks cover the special places. Head fields 0 and 3 must have no row, because a member there would replace the request code or the kind code. The constant position must lie inside the body and have no row. The exchange position must hold `ExchangeNo`, and so must head field 6, because the head is the only place where "NASD" is sent.

The last check, `EveryMemberSent`, walks the request struct from offset 0 up to `ErrorMsg` and requires each member to appear in the head table or the body table. This covers the likeliest slip when a request gains a member: the struct grows, nobody adds a row, and the application fills in a value that never leaves the process. Appearing in one table is enough, since `LocalNo` belongs to the head alone.

Take a concrete mistake in `kInsertBody`: someone types 6 instead of 7 in the row for `Item07`. Under the present lines this compiles, position 6 carries `Item07`, `Item06` is lost, and position 7 goes out empty. Under the new lines `RowsFit` finds two rows with index 6 and returns false, so the build stops with the message about body rows.

A second example is `kCancelBody` with `Item14` given position 16 instead of 14. Today the call passes 16 as the constant position, so "P" is written there and `Item14` is silently dropped. With `CancelLayout::kConstantAt` equal to 16, `MemberFor` returns the offset of `Item14` instead of `kNoMember`, and the build fails on the constant's position.

For the tables as they stand, all of the checks hold and the messages do not change. `ReqOrderInsert` still hands over 4 and 5, `ReqOrderModify` 15 and 5, and `ReqOrderCancel` 16 and 7, with the same record types, codes and tables. I also pass the layout's `Field` explicitly to `SendOrder`, so sending a modify struct with the insert layout becomes a type error. Otherwise the offsets would be read from the wrong struct.

The checks have one limit. If two members other than `ExchangeNo` swap positions and both positions are valid, the tables still satisfy every rule, because a row holds only an offset and an index and knows nothing of the member's name. A test should therefore still compare the text of one insert, one modify and one cancel with an expected message, giving each member a distinct value. It should send each request once with "NASD" and once with another exchange, to pin the empty body position and head field 6.

Several comments have to move with the numbers. The file's opening comment says that the positions come from the calling `ReqOrder` method, and the comments on the body tables name those methods as the source of the "P" position. They now name the layouts. The remarks on positions inside the `ReqOrder` methods move to the layout structs, where the numbers are written down once.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the stock API's requests and provides its factories and version. Each order
  * request takes a member table for the head and one for the body, writes the text straight into an
- * outgoing frame through SendOrder, and gets its positions from the ReqOrder method that calls it.
+ * outgoing frame through SendOrder, and has its tables and positions together in a layout struct.
+ * OrderLayoutCheck compares each layout's tables with its positions when this file compiles.
  * The fill query is throttled and sets one body item. The tick and instrument queries leave their
  * head and body to StockRefData. Every request ends in SendResult, which turns the send's outcome
  * into the returned int and writes any failure text to f->ErrorMsg.
@@ -27,17 +28,16 @@
 constexpr const char* kKind = StockKind::kKind;
 
 // Order requests: which members go to the head and to which body positions.
-const MemberAt kInsertHead[] = {
+constexpr MemberAt kInsertHead[] = {
     QF_AT(CStockReqOrderInsertField, LocalNo, 1),
     QF_AT(CStockReqOrderInsertField, AccountNo, 5),
     QF_AT(CStockReqOrderInsertField, ExchangeNo, 6),
     QF_AT(CStockReqOrderInsertField, UserId, 8),
 };
 // Maps members of the insert request to positions of the OrderInfo body (20 positions, 0 to 19).
-// Position 4 has no row because ReqOrderInsert gives it to the constant "P". Position 5 holds
-// ExchangeNo and is also passed as the exchange position. Positions 1, 3, 10, 12 and 13 have no
-// row.
-const MemberAt kInsertBody[] = {
+// Position 4 has no row because InsertLayout gives it to the constant "P". Position 5 holds
+// ExchangeNo and is InsertLayout's exchange position. Positions 1, 3, 10, 12 and 13 have no row.
+constexpr MemberAt kInsertBody[] = {
     QF_AT(CStockReqOrderInsertField, UserId, 0),     QF_AT(CStockReqOrderInsertField, AccountNo, 2),
     QF_AT(CStockReqOrderInsertField, ExchangeNo, 5), QF_AT(CStockReqOrderInsertField, Item06, 6),
     QF_AT(CStockReqOrderInsertField, Item07, 7),     QF_AT(CStockReqOrderInsertField, Item08, 8),
@@ -46,16 +46,25 @@
     QF_AT(CStockReqOrderInsertField, Item16, 16),    QF_AT(CStockReqOrderInsertField, Item17, 17),
     QF_AT(CStockReqOrderInsertField, Item18, 18),    QF_AT(CStockReqOrderInsertField, Item19, 19),
 };
+// What ReqOrderInsert sends: "P" at position 4 and the exchange at position 5 of the body.
+struct InsertLayout {
+    using Field = CStockReqOrderInsertField;
+    using Record = STOCK::OrderInfo;
+    static constexpr const auto& kHead = kInsertHead;
+    static constexpr const auto& kBody = kInsertBody;
+    static constexpr size_t kConstantAt = 4;
+    static constexpr size_t kExchangeAt = 5;
+};
 // Same head layout as the insert head, plus SystemNo in head field 2, which names the order being
 // changed.
-const MemberAt kModifyHead[] = {
+constexpr MemberAt kModifyHead[] = {
     QF_AT(CStockReqOrderModifyField, LocalNo, 1),   QF_AT(CStockReqOrderModifyField, SystemNo, 2),
     QF_AT(CStockReqOrderModifyField, AccountNo, 5), QF_AT(CStockReqOrderModifyField, ExchangeNo, 6),
     QF_AT(CStockReqOrderModifyField, UserId, 8),
 };
-// Body of ModifyInfo (19 positions, 0 to 18). Position 15 has no row because ReqOrderModify gives
+// Body of ModifyInfo (19 positions, 0 to 18). Position 15 has no row because ModifyLayout gives
 // it to "P", and ExchangeNo sits at the exchange position 5.
-const MemberAt kModifyBody[] = {
+constexpr MemberAt kModifyBody[] = {
     QF_AT(CStockReqOrderModifyField, UserId, 0),  QF_AT(CStockReqOrderModifyField, AccountNo, 2),
     QF_AT(CStockReqOrderModifyField, Item04, 4),  QF_AT(CStockReqOrderModifyField, ExchangeNo, 5),
     QF_AT(CStockReqOrderModifyField, Item06, 6),  QF_AT(CStockReqOrderModifyField, Item07, 7),
@@ -64,22 +73,108 @@
     QF_AT(CStockReqOrderModifyField, Item14, 14), QF_AT(CStockReqOrderModifyField, Item16, 16),
     QF_AT(CStockReqOrderModifyField, Item17, 17), QF_AT(CStockReqOrderModifyField, Item18, 18),
 };
+// What ReqOrderModify sends: "P" at position 15 and the exchange at position 5 of the body.
+struct ModifyLayout {
+    using Field = CStockReqOrderModifyField;
+    using Record = STOCK::ModifyInfo;
+    static constexpr const auto& kHead = kModifyHead;
+    static constexpr const auto& kBody = kModifyBody;
+    static constexpr size_t kConstantAt = 15;
+    static constexpr size_t kExchangeAt = 5;
+};
 // The cancel head has the same five fields as the modify head.
-const MemberAt kCancelHead[] = {
+constexpr MemberAt kCancelHead[] = {
     QF_AT(CStockReqOrderCancelField, LocalNo, 1),   QF_AT(CStockReqOrderCancelField, SystemNo, 2),
     QF_AT(CStockReqOrderCancelField, AccountNo, 5), QF_AT(CStockReqOrderCancelField, ExchangeNo, 6),
     QF_AT(CStockReqOrderCancelField, UserId, 8),
 };
 // Body of CancelInfo (17 positions, 0 to 16). Position 16 is left to "P" and ExchangeNo is at 7,
-// matching the 16 and 7 that ReqOrderCancel passes. SystemNo is in the body here at position 5 as
+// matching the 16 and 7 in CancelLayout. SystemNo is in the body here at position 5 as
 // well as in head field 2.
-const MemberAt kCancelBody[] = {
+constexpr MemberAt kCancelBody[] = {
     QF_AT(CStockReqOrderCancelField, UserId, 0),     QF_AT(CStockReqOrderCancelField, AccountNo, 2),
     QF_AT(CStockReqOrderCancelField, SystemNo, 5),   QF_AT(CStockReqOrderCancelField, Item06, 6),
     QF_AT(CStockReqOrderCancelField, ExchangeNo, 7), QF_AT(CStockReqOrderCancelField, Item08, 8),
     QF_AT(CStockReqOrderCancelField, Item09, 9),     QF_AT(CStockReqOrderCancelField, Item10, 10),
     QF_AT(CStockReqOrderCancelField, Item11, 11),    QF_AT(CStockReqOrderCancelField, Item14, 14),
 };
+
+// What ReqOrderCancel sends: "P" at position 16 and the exchange at position 7 of the body.
+struct CancelLayout {
+    using Field = CStockReqOrderCancelField;
+    using Record = STOCK::CancelInfo;
+    static constexpr const auto& kHead = kCancelHead;
+    static constexpr const auto& kBody = kCancelBody;
+    static constexpr size_t kConstantAt = 16;
+    static constexpr size_t kExchangeAt = 7;
+};
+
+// The offset of the member that goes to `position`, or kNoMember when no row names the position.
+constexpr size_t kNoMember = static_cast<size_t>(-1);
+template <size_t K>
+constexpr size_t MemberFor(const MemberAt (&map)[K], size_t position) {
+    for (const MemberAt& m : map) {
+        if (m.index == position) return m.offset;
+    }
+    return kNoMember;
+}
+
+// Whether every row sends a text member that lies before `end` to a position of its own below
+// `positions`.
+template <size_t K>
+constexpr bool RowsFit(const MemberAt (&map)[K], size_t positions, size_t end) {
+    for (size_t i = 0; i < K; ++i) {
+        if (map[i].index >= positions) return false;
+        if (map[i].offset >= end || map[i].offset % QUINTARA_TEXT_SIZE != 0) return false;
+        for (size_t j = i + 1; j < K; ++j) {
+            if (map[i].index == map[j].index) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some row of the table sends the member at `offset`.
+template <size_t K>
+constexpr bool Sends(const MemberAt (&map)[K], size_t offset) {
+    for (const MemberAt& m : map) {
+        if (m.offset == offset) return true;
+    }
+    return false;
+}
+
+// Whether every member before `end` is in the head or the body table. The members of an order
+// request up to ErrorMsg are all texts of QUINTARA_TEXT_SIZE bytes, one after the other.
+template <size_t H, size_t B>
+constexpr bool EveryMemberSent(const MemberAt (&head)[H], const MemberAt (&body)[B], size_t end) {
+    for (size_t offset = 0; offset < end; offset += QUINTARA_TEXT_SIZE) {
+        if (!Sends(head, offset) && !Sends(body, offset)) return false;
+    }
+    return true;
+}
+
+// The rules that a layout's tables and positions keep. A broken rule stops the build.
+template <class Layout>
+struct OrderLayoutCheck {
+    using Field = typename Layout::Field;
+    static constexpr size_t kItems = Layout::Record::kFields;
+    static constexpr size_t kEnd = offsetof(Field, ErrorMsg);
+    static constexpr size_t kExchangeNo = offsetof(Field, ExchangeNo);
+
+    static_assert(RowsFit(Layout::kHead, NetInfo::kFields, kEnd), "each head row has a head field of its own");
+    static_assert(RowsFit(Layout::kBody, kItems, kEnd), "each body row has a body position of its own");
+    static_assert(MemberFor(Layout::kHead, 0) == kNoMember && MemberFor(Layout::kHead, 3) == kNoMember,
+                  "head fields 0 and 3 are left to the request's code and the kind code");
+    static_assert(Layout::kConstantAt < kItems && MemberFor(Layout::kBody, Layout::kConstantAt) == kNoMember,
+                  "the constant's position is in the body and has no row");
+    static_assert(MemberFor(Layout::kBody, Layout::kExchangeAt) == kExchangeNo,
+                  "the exchange position holds ExchangeNo");
+    static_assert(MemberFor(Layout::kHead, 6) == kExchangeNo, "head field 6 always carries ExchangeNo");
+    static_assert(EveryMemberSent(Layout::kHead, Layout::kBody, kEnd), "every request member is sent");
+    static constexpr bool value = true;
+};
+static_assert(OrderLayoutCheck<InsertLayout>::value);
+static_assert(OrderLayoutCheck<ModifyLayout>::value);
+static_assert(OrderLayoutCheck<CancelLayout>::value);
 
 }  // namespace
 
@@ -129,19 +224,23 @@
 // ---- orders ----
 
 int CStockApiImp::ReqOrderInsert(CStockReqOrderInsertField* f, int /*requestId*/) {
-    // requestId is ignored because order messages carry no request id. The constant goes to
-    // position 4 and the exchange to position 5 of the 20-position body.
-    return SendOrder<STOCK::OrderInfo>(f, OrvikCode::OrdeStHK, kInsertHead, kInsertBody, 4, 5);
+    // requestId is ignored because order messages carry no request id. Naming Layout::Field makes
+    // a layout of another request a compile error.
+    using Layout = InsertLayout;
+    return SendOrder<Layout::Record, Layout::Field>(f, OrvikCode::OrdeStHK, Layout::kHead, Layout::kBody,
+                                                    Layout::kConstantAt, Layout::kExchangeAt);
 }
 
 int CStockApiImp::ReqOrderModify(CStockReqOrderModifyField* f, int /*requestId*/) {
-    // The constant goes to position 15 and the exchange to position 5 of the 19-position body.
-    return SendOrder<STOCK::ModifyInfo>(f, OrvikCode::ModiStHK, kModifyHead, kModifyBody, 15, 5);
+    using Layout = ModifyLayout;
+    return SendOrder<Layout::Record, Layout::Field>(f, OrvikCode::ModiStHK, Layout::kHead, Layout::kBody,
+                                                    Layout::kConstantAt, Layout::kExchangeAt);
 }
 
 int CStockApiImp::ReqOrderCancel(CStockReqOrderCancelField* f, int /*requestId*/) {
-    // The constant goes to position 16 and the exchange to position 7 of the 17-position body.
-    return SendOrder<STOCK::CancelInfo>(f, OrvikCode::CancStHK, kCancelHead, kCancelBody, 16, 7);
+    using Layout = CancelLayout;
+    return SendOrder<Layout::Record, Layout::Field>(f, OrvikCode::CancStHK, Layout::kHead, Layout::kBody,
+                                                    Layout::kConstantAt, Layout::kExchangeAt);
 }
 
 // ---- the fill query (one per second) ----
